Reading CSV date and time values can quietly give a wrong result. "01:30:05 PM" is accepted as 01:30:05, and "12:30:05.5" comes back with 5 milliseconds instead of 500. An imported record then holds a value that the text never stated. Digits after the decimal point should count as a fraction of a second, with extra trailing zeros accepted. Text left over after the time, a point without digits, a fraction finer than a millisecond, a signed part or a number too large for an int should be a bad value. Forms like "2024-5-3", "12:30" and "12:30:05.250" must keep working.

ReadTime relies on the count that std::sscanf returns for "%d:%d:%d.%d%c", and it accepts both 3 and 4. A count of 4 does mean that nothing follows the fraction, because the trailing %c would otherwise raise it to 5. A count of 3 means much less. It says that hours, minutes and seconds were converted and that the scan stopped somewhere after them, whether at the end of the text or at a character that is not a point.

Take "01:30:05 PM". The scan converts 1, 30 and 5, then finds a blank where the format wants a point, and returns 3. The function encodes 01:30:05 and reports success, so an afternoon time is stored as a night one. "12:30:05Z" and "12:30:05+02:00" pass in the same way with their zone dropped. The retry with "%d:%d%c" does reject a tail, but it only runs when the count is neither 3 nor 4, so it never sees these texts.

The second fault is in the fraction. The digits after the point are converted with %d and passed to TryEncodeTime as milliseconds. For a nonzero fraction that is right only when there are exactly three of them. "12:30:05.5" gives ms = 5 where the text says 500, and "12:30:05.25" gives 25 instead of 250. TimeText always writes three digits or no fraction at all, so a round trip through our own output hides this, but text from another program need not pad the fraction.

ReadDate does reject a tail, since it insists on a count of exactly 3 with %c last. It still shares a weakness with ReadTime: %d has no defined result for a number that does not fit an int, so an absurdly long year may wrap into a plausible one. Both functions also scan a C string, so an embedded NUL hides whatever follows it. I want the two readers to follow the same rule, namely that the whole text is consumed and every number is checked.

I could patch ReadTime alone with %n and compare the consumed length. That would catch the tail, but the fraction would still need its own digit loop, and the overflow problem of %d would remain in both functions. The file already uses std::from_chars for floats and blobs and checks how far it got, so I prefer the same approach here. Small helpers take a number or a separator off the front of a string_view, and the reader finally checks that the view is empty. No copy into a std::string is needed any more, and <cstdio> can go with the last sscanf.

Some leniency in %d should survive. It skips white space before a number, so a date-time with two blanks between date and time is read today: the split happens at the first blank and the second one is skipped by the scan. TakeNumber therefore skips the same white space characters. It also puts no demand on the number of digits, so "2024-5-3" remains a date. What it does not keep is the sign that %d allows. A part such as "+5" has no place in this form, so the helper requires a digit first, and std::from_chars then reports a number outside the int range as an error.

The fraction needs some care past the third digit. Today ".000000" is read correctly as zero milliseconds, and a strict limit of three digits would break such text. On the other hand, ".0005" is read today as 5 milliseconds, which is wrong by a factor of ten. I accept further digits as long as they are zero and refuse the text otherwise, because milliseconds cannot state the value exactly. Rounding instead would have to carry 23:59:59.9996 into the next day, which a plain time cannot express. A side effect is that ".2500" now reads as 250 milliseconds.

With the new lines, "12:30:05.5" takes 12, 30 and 5, then the point, and the digit 5 at scale 100 gives 500. "01:30:05 PM" leaves " PM" in the view after the seconds, so ReadTime returns false and CsvReadValue answers BadValue. "12:30" skips the seconds branch and is encoded with zero seconds, while "12:30:" fails because a second colon must be followed by a number. "12:30:05." used to pass with a count of 3 and is now refused for lack of a digit.

The date-time branch hands everything after the first blank or 'T' to ReadTime, so it gets the same strictness without any change to its logic. I only extend its comment to say that a zone or AM/PM mark makes the text a bad value. The filter text code also calls CsvReadValue and compares the result with TConvertResult::Ok. Such texts now take its other path, which probably tries a different conversion, and that still has to be checked.

A test should pin the fractions ".5", ".25", ".250" and ".000000" to 500, 250, 250 and 0 milliseconds, and expect BadValue for ".0005", a bare point, "01:30:05 PM" and a trailing "Z". It should also keep "12:30" and a date-time with two blanks readable, and refuse a year too large for an int.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/db/db_errors.h"
 #include "platform/rtl/datetime.h"
@@ -100,27 +99,60 @@
   return ms ? Format("%.2d:%.2d:%.2d.%.3d", h, n, s, ms) : Format("%.2d:%.2d:%.2d", h, n, s);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the character c off the front of t; false, with t unchanged, when t starts otherwise.
+bool TakeChar(std::string_view& t, char c) {
+  if (t.empty() || t.front() != c) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// Takes an unsigned decimal number off the front of t, with any white space before it; false when
+// no digit is there or the number does not fit an int.
+bool TakeNumber(std::string_view& t, int& value) {
+  const std::size_t start = t.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos || !IsDigit(t[start])) return false;
+  t.remove_prefix(start);
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (r.ec != std::errc()) return false;
+  t.remove_prefix(static_cast<std::size_t>(r.ptr - t.data()));
+  return true;
+}
+
+// Takes the digits after a decimal point as a fraction of a second: "5" is 500 ms, "25" is 250 ms.
+// Digits past the third must be zero, since milliseconds cannot hold them.
+bool TakeMSecs(std::string_view& t, int& ms) {
+  std::size_t count = 0;
+  ms = 0;
+  for (int scale = 100; count < t.size() && IsDigit(t[count]); ++count, scale /= 10) {
+    const int digit = t[count] - '0';
+    if (scale == 0 && digit != 0) return false;
+    ms += digit * scale;
+  }
+  t.remove_prefix(count);
+  return count > 0;
+}
+
 bool ReadDate(std::string_view t, TDateTime& d) {
-  int y, m, day;
-  char tail;
-  const std::string text(t);
-  // The trailing %c only matches when characters follow the date, making the count 4, so any tail
-  // is rejected.
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &day, &tail) != 3) return false;
+  int y = 0, m = 0, day = 0;
+  if (!TakeNumber(t, y) || !TakeChar(t, '-') || !TakeNumber(t, m) || !TakeChar(t, '-') || !TakeNumber(t, day))
+    return false;
+  // Anything left after the day is a tail, and any tail is rejected.
+  if (!t.empty()) return false;
   return TryEncodeDate(y, m, day, d);
 }
 
 bool ReadTime(std::string_view t, TDateTime& d) {
   int h = 0, n = 0, s = 0, ms = 0;
-  char tail;
-  const std::string text(t);
-  // "12:30:05" gives 3 and "12:30:05.250" gives 4. "12:30" gives 2 and is retried as hours and
-  // minutes only, with seconds and milliseconds zero.
-  const int got = std::sscanf(text.c_str(), "%d:%d:%d.%d%c", &h, &n, &s, &ms, &tail);
-  if (got != 3 && got != 4) {
-    if (std::sscanf(text.c_str(), "%d:%d%c", &h, &n, &tail) != 2) return false;
-    s = ms = 0;
-  }
+  if (!TakeNumber(t, h) || !TakeChar(t, ':') || !TakeNumber(t, n)) return false;
+  // "12:30" ends here, with seconds and milliseconds zero; a fraction can only follow seconds.
+  if (TakeChar(t, ':')) {
+    if (!TakeNumber(t, s)) return false;
+    if (TakeChar(t, '.') && !TakeMSecs(t, ms)) return false;
+  }
+  // A tail such as " PM" or "Z" would change the meaning of the time, so it is rejected.
+  if (!t.empty()) return false;
   return TryEncodeTime(h, n, s, ms, d);
 }
 
@@ -189,7 +221,8 @@
         ok = ReadTime(t, d);
       } else {
         // The date and time are split at the first blank or 'T', so both "yyyy-mm-dd hh:nn" and
-        // "yyyy-mm-ddThh:nn" are read; with neither, the whole text is a date at midnight.
+        // "yyyy-mm-ddThh:nn" are read; with neither, the whole text is a date at midnight. A zone
+        // or an AM/PM mark after the time makes the text a bad value.
         const std::size_t gap = t.find_first_of(" T");
         ok = ReadDate(t.substr(0, gap), d) && (gap == std::string::npos || ReadTime(t.substr(gap + 1), time));
         // Example: day -1 at 06:00 (0.25) gives -1.25, not -0.75.
